A checkpoint can accept a previous maps snapshot as its base and only later find that one of its entries does not read. The whole checkpoint then fails, and the next one probably meets the same file and fails again. The merge also relies on the base's entries being in ascending id order, but nothing confirms this before the base is used. A previous snapshot with an unreadable entry, or with ids out of order or repeated, should be treated like any other unusable base: warn with the reason and fold the whole log. What start-up accepts must not change.

The weakness lies between accepting a base and reading it. `open_base` takes the previous snapshot once `open_whole` succeeds and its watermark does not lie past `w`. Neither the watermark comparison nor anything else visible in `open_base` looks at the individual entries. They are first walked during the merge, through the `advance` lambda, and a failed `cursor.next()` there becomes the failure of the write itself.

By then the choice of base has been made. The checkpoint already has a good answer for a base it cannot use: it logs a warning that says the whole log is folded, and `from` falls back to `WalPosition{}`. An unreadable entry never reaches that path, because `base` still counts as good at that point. The old file presumably stays in place after a failed write, so later checkpoints would open it, accept it and fail at the same entry.

Take a base whose first entry does not read. Today `s = advance()` fails before the loop, the loop's condition starts with `s`, so nothing is merged and the write ends in an error. With the new check, `open_base` walks the entries, gets the same cursor error and returns it. The checkpoint then warns with that reason and starts its range at the default position, so the bad file costs a longer fold instead of the checkpoint.

The second gap is the order. The comment on the merge says that it depends on the base's entries being sorted, and the comparison `b->id < t->first` only makes sense if they are. Suppose the base lists ids 1, 5, 3 and the tail has id 3. Id 1 is written from the base. Then 5 is not below 3, so the tail's 3 is handled while the cursor stands on 5 and never meets the base's own entry for 3. Once the tail is at its end, the base's 3 goes through `put_base` as well. The new file would hold id 3 twice, and a tail entry that should inherit its vector would not find it.

With the new check, the walk remembers 5 as the last id, sees that 5 is not below 3 and refuses the base, naming both ids. The comparison is strict, so a repeated id, such as 3 followed by 3, is refused too, which matches the merge's promise of one entry per id. Whether `EntryCursor` already rejects such a run by itself still has to be checked. If it does, the comparison is redundant but harmless, and the cursor's own error leads to the same fallback.

I put the check in `open_base` because that is where a previous snapshot is judged fit for merging, and its failures already lead to the fallback. The alternative is to catch the error from the write and start again without a base. That would mean building a second fold after the first has done all its work, and it would still miss entries that read correctly but come in the wrong order. I run the check after the watermark comparison, so a base that is too new is turned away before its entries are walked.

The walk itself is the loop that `maps_snapshot_open` already has: ask the cursor, fail on an error, stop at an empty result. I move it into one helper, `walk_entries`, that hands each entry to a callable, and both places use it. For start-up this keeps the behaviour as it is: the entries are appended in file order, and the first cursor error is returned before the `MapsSnapshotFile` is built.

I deliberately leave the order check out of the start-up path. Start-up lists the entries rather than merging them against a second sorted run, so order does not matter there in the same way. Refusing a file that loads today would change what callers get. The separate function `check_mergeable` keeps the stricter rule with the checkpoint alone.

The price is one more pass over the base's entries per checkpoint. The pass copies no entry and keeps only the last id, so its memory use does not grow with the snapshot. The check in `advance` has to stay, since the cursor can still return an error and the lambda must pass it on, but it is no longer the place where a bad base is discovered. I update the comments there, at the merge and at the choice of `from`, so that they say who guarantees what.

A test should build a previous snapshot with a matching mark and one entry that does not read, run a checkpoint, and expect it to succeed with a snapshot that opens afterwards. A second case should use entries in the order 1, 5, 3 with a later record for 3 that carries no vector, and expect 3 to appear once with the vector the log gives it. An ordinary ascending base should still be used as the base, and an empty entry section should pass, because the walk ends at once without an error.

@@ -241,6 +241,8 @@
     auto advance = [&]() -> Status {
       if (!base) return {};
       auto n = cursor.next();
+      // `open_base` has walked every entry already, so a base that does not read is turned away
+      // there, before the fold, and not here.
       if (!n) return fail(n.error());
       b = *n;
       return {};
@@ -249,7 +251,8 @@
     auto t = tail_.begin();
     // A merge of two runs in ascending id order, one entry per id. With base ids 1, 3, 5 and tail
     // ids 3, 4 it handles base 1, tail 3 over base 3, tail 4, then base 5. It depends on the
-    // base's entries being sorted by id, and this loop keeps that order for the next fold.
+    // base's entries being sorted by id, which `open_base` has checked, and this loop keeps that
+    // order for the next fold.
     while (s && (b || t != tail_.end())) {
       if (t == tail_.end() || (b && b->id < t->first)) {
         s = put_base(*b);
@@ -320,7 +323,37 @@
   return out;
 }
 
-// The previous snapshot, when it is whole and lies at or before `w`.
+// Hands each entry of a parsed snapshot to `take`, in file order. Stops at the first entry that
+// does not read, or that `take` refuses, and returns the reason.
+template <class F>
+Status walk_entries(const Parsed& parsed, F&& take) {
+  EntryCursor cursor(parsed.entries, parsed.version);
+  for (;;) {
+    auto e = cursor.next();
+    if (!e) return fail(e.error());
+    // An empty result without an error is the cursor's end of the entries.
+    if (!*e) return {};
+    if (Status s = take(**e); !s) return fail(s.error());
+  }
+}
+
+// Whether a checkpoint can merge the snapshot's entries with the log's: every one reads, and each
+// id lies above the one before it. Out of order, the merge would pass a base entry by and write its
+// id twice.
+Status check_mergeable(const Parsed& parsed) {
+  std::optional<MemoryId> last;
+  return walk_entries(parsed, [&](const EntryView& e) -> Status {
+    if (last && !(*last < e.id)) {
+      return fail("its entry of memory " + e.id.to_string() + " does not lie above the one before it, " +
+                  last->to_string());
+    }
+    last = e.id;
+    return {};
+  });
+}
+
+// The previous snapshot, when it is whole, lies at or before `w` and has entries that can be
+// merged.
 Result<std::unique_ptr<Opened>> open_base(const fs::path& snap, const fs::path& mark_path, const WalPosition& w,
                                           const DedupShape& shape) {
   auto base = open_whole(snap, mark_path, shape);
@@ -330,6 +363,9 @@
   if (w < (*base)->mark.watermark) {
     return fail("its watermark " + to_string((*base)->mark.watermark) + " lies past " + to_string(w));
   }
+  // Checked now, while the caller can still do without the base: once the fold has begun, a bad
+  // entry could only fail the checkpoint.
+  if (auto s = check_mergeable((*base)->parsed); !s) return fail(s.error());
   return base;
 }
 
@@ -433,8 +469,8 @@
   if (!base && base.error() != "snapshot mark missing") {
     log->warn("MAS maps snapshot: the previous one is not used ({}); the whole log is folded", base.error());
   }
-  // Without a usable base the range starts at the default position, so the fold covers the log
-  // from there up to `w`.
+  // Without a usable base, whether it is missing, does not read or lists its entries out of order,
+  // the range starts at the default position, so the fold covers the log from there up to `w`.
   const WalPosition from = base ? (*base)->parsed.watermark : WalPosition{};
 
   MapsFold fold(shape, engine.clock->now_micros(), engine.clock->now_secs());
@@ -532,14 +568,11 @@
   // Every entry is read before anything is used, so a snapshot that does not
   // read whole is refused before any map changes.
   const Parsed& parsed = mapped->opened->parsed;
-  EntryCursor cursor(parsed.entries, parsed.version);
-  for (;;) {
-    auto e = cursor.next();
-    if (!e) return fail(e.error());
-    // An empty result without an error is the cursor's end of the entries.
-    if (!*e) break;
-    mapped->entries.push_back(**e);
-  }
+  auto listed = walk_entries(parsed, [&](const EntryView& e) -> Status {
+    mapped->entries.push_back(e);
+    return {};
+  });
+  if (!listed) return fail(listed.error());
   return MapsSnapshotFile(std::move(mapped));
 }
 
